Make the spectral scope's transform cheaper without changing any number it produces. Today it runs every stage in full even when the loaded frame is silent. For sounding frames it does full 64-bit complex multiplications where the twiddle factor is exactly 1 or −i and the values are still purely real, so the outcome is known beforehand. Turning a power of zero into a level also goes through the whole table search. The scope repeats this work for each frame it draws. Bins, levels and the contents of the work table must stay bit-for-bit the same for both sizes and every sample width.

The transform loads real samples. Its first stage writes the sum and the difference of the two halves into `work_`, each with an imaginary part of 0. The stages after that treat every pair as a general complex pair: they read `wr` and `wi` from the tables, form four 64-bit products, shift right by 30, and then add and subtract. That is correct everywhere, but in two situations the result is known before any multiplication is done.

The first situation is silence. If every sum and difference from the first stage is 0, every later product is 0, and so is every later sum. For 256 points the stages after the first perform 7 × 128 = 896 butterflies, which is 3584 multiplications, only to write zeros over zeros. A scope spends time on quiet passages, so this case is probably common.

The second situation is the first two groups of each later stage. Group 0 takes its factor from table place 0, where the cosine is 1073741824 and the negated sine is 0, so the factor is exactly 1 in 2.30 fixed point. Group 1 takes its factor from the bit-reversed place of 2, which is n/4. There the cosine of π/2 is so close to 0 that truncation gives 0, and the negated sine gives −1073741824, so the factor is exactly −i.

The values in those two groups are also real at every stage. When the later stages begin, all imaginary parts are 0. Group 0 multiplies by 1, so it leaves both of its halves real. At the next stage `h` is halved, and those two halves are precisely what groups 0 and 1 read. The property therefore carries itself from one stage to the next, and I can rely on it without testing the imaginary parts at run time.

This gives two cheap butterflies. For the factor 1, the real parts are added and subtracted and the imaginary parts stay 0. For the factor −i, `x` keeps its real part and takes the negated real part of `y` as its imaginary part, while `y` becomes the real part of `x` with its own old real part as the imaginary part. Neither needs a multiplication.

A small example shows that the results agree. Take `x.re` = 1000 and `y.re` = 300 with both imaginary parts 0. In group 0 the present arithmetic gives `tr` = 300 and `ti` = 0, so `x` is {1300, 0} and `y` is {700, 0}, and the plain sum and difference give the same. In group 1 the present arithmetic gives `tr` = 0 and `ti` = −300, so `x` is {1000, −300} and `y` is {1000, 300}. The version without multiplication writes the same four numbers.

Overflow needs the same care, because the present code deliberately wraps modulo 2^32. The extreme case is `y.re` equal to −2^31 in group 1. The product shifted by 30 is then 2^31, which becomes −2^31 when cast to `int32_t`. Negating through `uint32_t` also gives −2^31. I keep the wrapping in two small helpers for the sum and the difference, and all three kinds of butterfly use them, so the rule is stated once.

The saving is easy to count. With 256 points, groups 0 and 1 hold 128 butterflies in the first of the later stages, then 64, 32 and so on down to 2, which makes 254 of the 896. That removes 1016 of the 3584 multiplications for a sounding frame. The first of the later stages has only these two groups, so it needs no multiplication at all.

I could go further, since the upper half of a real signal's spectrum mirrors the lower half. I decide against it. The right shift by 30 rounds toward negative infinity, so the mirrored bins need not be exact conjugates. `work()` also exposes the whole array, and the header promises exact results that are the same on every machine. Packing the real input into a transform of half the size has the same problem, because its intermediate rounding would differ.

For the silent case I combine the first-stage results with a bitwise OR and return when the combination is 0. Checking the results rather than the samples avoids a second pass over the input. It is also the exact condition that matters: once all of `work_` is zero, the later stages cannot change it. The early return comes after the whole array has been written, so nothing from a previous frame can remain. A frame with even one nonzero first-stage result still goes through every stage.

The sample widths need no separate treatment, because the check sits after loading. A silent 8-bit frame holds bytes of 128, which the loader turns into 128 − 128 = 0. A 32-bit or float sample that rounds to 0 at 16-bit scale behaves like silence too, just as its products do today. It is worth saying this beside the 8-bit loader, where zero is not the silent value in memory.

A silent frame still has its levels read, and the scope asks for a level for each point it draws. A power of 0 goes through the binary search over entries 0 to 255, although the answer is always 0 because the lowest table entry is 0. The existing tests already expect `levelOfPower(0)` to be 0. An early return for that value gives the same answer and helps the weak bins of sounding frames as well. I leave the other powers to the search, because its rule for ties is part of the documented behaviour.

The cheap butterflies depend on two table entries being exact. That dependence should be recorded where the tables are filled, because someone who changes the scale or the rounding there would otherwise break the shortcut without noticing. I prefer a comment to a run-time check of the factors, since a check in each group would put a branch back into the loop for a property that holds by construction.

A test should compare all of `work()` against a plain reference that multiplies in every group, for both orders, with and without the window. It should use full-scale samples as well as small ones. Another should load a loud frame and then a silent one into the same state and expect every value of `work()` and every level to be 0, with 8-bit silence at 128 included. Callers have nothing to adapt, since the signatures and the numbers stay the same.

@@ -5,6 +5,10 @@
  * values and passes them to transform, which works in place in work_. The results are left at
  * bit-reversed places, which bin and level read back in natural order. A failed allocation sets
  * unusable_: from then on every load returns at once and level gives 0.
+ *
+ * The transform leaves out arithmetic whose result is known beforehand: a silent frame stops after
+ * the first stage, and the groups whose factor is exactly 1 or −i are done without multiplying.
+ * Both give, bit for bit, what the full arithmetic would give.
  */
 #include "device/spectrum.h"
 
@@ -15,6 +19,51 @@
 #include "core/sample_width.h"
 
 namespace sonorell::device {
+
+namespace {
+
+// Sum and difference modulo 2^32. Going through uint32_t makes any overflow wrap instead of being
+// signed overflow.
+constexpr int32_t wrappedSum(int32_t a, int32_t b)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+constexpr int32_t wrappedDifference(int32_t a, int32_t b)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// The general butterfly: with the factor w = wr + i·wi in 2.30 fixed point, x becomes x + w·y and
+// y becomes x − w·y.
+inline void butterfly(Complex32& x, Complex32& y, int64_t wr, int64_t wi)
+{
+    // The 32-bit value times the 2.30 factor is formed in 64 bits and shifted back by 30.
+    const int32_t tr = static_cast<int32_t>((int64_t{y.re} * wr - int64_t{y.im} * wi) >> 30);
+    const int32_t ti = static_cast<int32_t>((int64_t{y.re} * wi + int64_t{y.im} * wr) >> 30);
+    y = {wrappedDifference(x.re, tr), wrappedDifference(x.im, ti)};
+    x = {wrappedSum(x.re, tr), wrappedSum(x.im, ti)};
+}
+
+// The butterfly for w = 1 when x and y are both real. The product is y itself, so the results are
+// real too and the imaginary parts stay 0.
+inline void realButterflyByOne(Complex32& x, Complex32& y)
+{
+    const int32_t t = y.re;
+    y.re = wrappedDifference(x.re, t);
+    x.re = wrappedSum(x.re, t);
+}
+
+// The butterfly for w = −i when x and y are both real. The product is −i·y.re, so it touches only
+// the imaginary parts: x becomes x.re − i·y.re and y becomes x.re + i·y.re.
+inline void realButterflyByMinusI(Complex32& x, Complex32& y)
+{
+    const int32_t t = y.re;
+    y = {x.re, t};
+    x.im = wrappedDifference(0, t);
+}
+
+}  // namespace
 
 const std::array<int32_t, 256>& levelTable()
 {
@@ -36,6 +85,9 @@
 
 int levelOfPower(uint64_t power)
 {
+    // T[0] is 0, so the search would end at entry 0 as well. Every bin of a silent frame has this
+    // power.
+    if (power == 0) return 0;
     const auto& t = levelTable();
     const auto T = [&](int i) { return static_cast<uint64_t>(t[static_cast<std::size_t>(i)]); };
     int lo = 0;
@@ -79,7 +131,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
         // The sine is stored negated, so the factors are e^(−2πik/N) in 2.30 fixed point. cos(0) ×
-        // 2^30 = 1073741824 still fits an int32.
+        // 2^30 = 1073741824 still fits an int32. Two factors come out exact, and transform relies
+        // on it: place 0 holds 1 (cosine 2^30, sine 0) and place n/4 holds −i (cosine 0, sine
+        // −2^30), since the tiny cosine of the rounded π/2 truncates to 0.
         sine_[i] = static_cast<int32_t>(std::trunc(-std::sin(angle) * scale));
         cosine_[i] = static_cast<int32_t>(std::trunc(std::cos(angle) * scale));
         // This reverses the low order_ bits of i. For order 8, i = 1 gives 128 and i = 3 gives
@@ -114,7 +168,11 @@
 {
     const int n = size();
     const int half = n / 2;
-    // First stage: sum and difference of the two halves, scaled down.
+    Complex32* const values = work_.data();
+    // Collects the bits of every first-stage result; it stays 0 only when all of them are 0.
+    int32_t anyBits = 0;
+    // First stage: sum and difference of the two halves, scaled down. The samples are real, so
+    // every imaginary part is 0 here.
     for (int i = 0; i < half; ++i) {
         // A window factor of at most 32767 times a sample of at most 32768 in magnitude fits an
         // int32. Their sum or difference can exceed it, hence the 64-bit sum and difference.
@@ -124,29 +182,29 @@
         const int64_t difference = int64_t{e} - f;
         // The shift is order_ for 16-bit input and order_ − 8 for 8-bit input. With N = 256 and
         // 16-bit samples, this stage divides by 256.
-        work_[static_cast<std::size_t>(i)] = {static_cast<int32_t>(sum >> shift), 0};
-        work_[static_cast<std::size_t>(i + half)] = {static_cast<int32_t>(difference >> shift), 0};
-    }
-    // The other stages, twiddle factors taken in bit-reversed group order.
+        const int32_t low = static_cast<int32_t>(sum >> shift);
+        const int32_t high = static_cast<int32_t>(difference >> shift);
+        values[i] = {low, 0};
+        values[i + half] = {high, 0};
+        anyBits |= low | high;
+    }
+    // From all zeros the other stages only make zeros, and work_ is already fully written.
+    if (anyBits == 0) return;
+    // The other stages, twiddle factors taken in bit-reversed group order. Groups 0 and 1 have the
+    // factors 1 and −i, and they read only real values at every stage: all values are real after
+    // the first stage, group 0 keeps its values real, and its two halves are what groups 0 and 1
+    // of the next stage read.
     for (int groups = 2, h = n / 4; h >= 1; groups *= 2, h /= 2) {
-        for (int j = 0; j < groups; ++j) {
+        for (int p = 0; p < h; ++p) realButterflyByOne(values[p], values[p + h]);
+        for (int p = 2 * h; p < 3 * h; ++p) realButterflyByMinusI(values[p], values[p + h]);
+        // The remaining groups hold complex values and need the full multiplication.
+        for (int j = 2; j < groups; ++j) {
             const int g = 2 * j * h;
             const std::size_t t = bitReverse_[static_cast<std::size_t>(2 * j)];
             const int64_t wr = cosine_[t];
             const int64_t wi = sine_[t];
             for (int p = g; p < g + h; ++p) {
-                Complex32& x = work_[static_cast<std::size_t>(p)];
-                Complex32& y = work_[static_cast<std::size_t>(p + h)];
-                // The 32-bit value times the 2.30 factor is formed in 64 bits and shifted back by
-                // 30.
-                const int32_t tr = static_cast<int32_t>((int64_t{y.re} * wr - int64_t{y.im} * wi) >> 30);
-                const int32_t ti = static_cast<int32_t>((int64_t{y.re} * wi + int64_t{y.im} * wr) >> 30);
-                // Adding and subtracting through uint32_t makes any overflow wrap modulo 2^32
-                // instead of being signed overflow.
-                y = {static_cast<int32_t>(static_cast<uint32_t>(x.re) - static_cast<uint32_t>(tr)),
-                     static_cast<int32_t>(static_cast<uint32_t>(x.im) - static_cast<uint32_t>(ti))};
-                x = {static_cast<int32_t>(static_cast<uint32_t>(x.re) + static_cast<uint32_t>(tr)),
-                     static_cast<int32_t>(static_cast<uint32_t>(x.im) + static_cast<uint32_t>(ti))};
+                butterfly(values[p], values[p + h], wr, wi);
             }
         }
     }
@@ -162,7 +220,8 @@
 {
     if (unusable_) return;
     // Bytes are centred at 128, so they are 256 times smaller than 16-bit samples. Shifting 8 bits
-    // less brings both widths to the same scale.
+    // less brings both widths to the same scale. The silent byte 128 becomes 0, so a silent 8-bit
+    // frame also stops after the first stage.
     transform([&](int i) { return 128 - int32_t{first[static_cast<std::ptrdiff_t>(i) * stride]}; }, order_ - 8);
 }
 
